The combat dialog tests choose the die-roll modifier once and roll straight away. A player may well change the modifier before rolling, or go back to no modifier, and the stored roll must then follow the final choice. Please cover that, including that one modifier is selected at a time and that picking the odds afterwards leaves it alone.

Also check that once the die is rolled, clicking another modifier or the bone has no effect and the shown digit stays. A wrong modifier silently changes a combat's result, so these cases matter.

The modifier test seeds the generator with 1234u, discards four draws, takes the fifth as `raw`, and then runs the dialog once for each modifier from 0 to 5. Each run clicks exactly one modifier button, then `Odds2to1`, then `Bone`, and compares `Data.DieRoll` with a digit computed from `raw` and `modifier`. That pins the arithmetic well, but it says nothing about a player who clicks one modifier and then another before rolling.

That gap matters because `CombatDlg` keeps the chosen modifier in a member of its own, `Modifier`, which is updated when the group changes. A handler that kept the first choice, or that added choices together, would still pass with one click per run. Going back to zero deserves its own case: the member also has an untouched state, the zero character, so choosing 0 after 3 is not the same path as never touching the group.

The new test therefore runs four sequences: 5 then 2, 2 then 5, 3 then 0, and 1, 4, 1. Suppose `raw` is 4. For 5 then 2 the expected digit is (4 - 1 + 2) % 6 + 1, which is 6. Keeping the first choice would give 3, and adding the two would give 5, so both mistakes are caught. For 3 then 0 the expected digit is 4, whereas a modifier stuck at 3 would give 1. Under the present lines neither sequence is run at all.

The distinction does not depend on which face the seed yields. Two different modifiers between 0 and 5 always turn the same raw face to different digits, because the turn is taken modulo 6. I chose the sequences so that their sums modulo 6 also differ from their last members: 1, 4, 1 adds up to 0 modulo 6, not 1. This is useful because `std::rand` may produce different numbers on different platforms, and the test must not rely on one particular face.

The test also looks at the radio buttons themselves. After each click, the button just chosen must be checked and the other five must not be, which is the documented behaviour of a `TRadioButton` within its template group. After `Odds2to1` is clicked, the last modifier must still be checked, since the odds belong to a different group. If the stored digit were ever wrong, these checks would show whether the selection or the calculation is at fault.

Both tests need the same expected digit, so I move the seeding and the calculation into a fixture helper, `SeedRoll`, instead of copying the formula. It computes the digit for a given modifier and then seeds the generator again, so the dialog run that follows starts from the same point. The order is important: without the second seeding, the dialog would begin after the draws the helper has already used. The existing modifier test keeps its six runs and its comparison, and only gets the expected value from the helper.

The other half concerns what happens after the roll. The present lines press Enter a second time and check that the digit does not move, then check its length. They do not try the mouse there, though a player may well click another modifier on seeing a bad roll. `DialogDriver::Click` returns false when a control is hidden or disabled, so I can assert that clicking 9518 and clicking `Bone` are both refused, that 9513 stays checked while 9518 does not, and that `Digit` still shows `rolled`.

I place these clicks after the second Enter, so the key press is still tested without any earlier clicks. The later steps are not disturbed, because `Type` focuses the comment itself before typing. I leave the digit for an entirely untouched modifier group out of this work, since that value comes from the dialog's own handling of the zero character, which should be checked there first. No dialog code has to change, as the expected results follow from the documented behaviour of the controls and the formula already in use.

@@ -19,6 +19,16 @@
         Hooks.DriveDialog(CombatDlg::TemplateId, std::move(driver));
         CombatDlg dialog(nullptr, &Data);
         return dialog.Execute();
+    }
+    // Seeds the generator for the next roll and returns the digit that roll must store with
+    // the modifier: the fifth draw is the raw face.
+    static std::string SeedRoll(int modifier) {
+        std::srand(1234u);
+        for (int i = 0; i < 4; ++i)
+            (void)std::rand();
+        const int raw = std::rand() % 6 + 1;
+        std::srand(1234u);
+        return std::string(1, char('0' + (raw - 1 + modifier) % 6 + 1));
     }
     CombatStruct Data;
 };
@@ -125,6 +135,11 @@
         d.PressEnter(); // a second Enter rolls nothing
         EXPECT_EQ(d.Text(Digit), rolled);
         EXPECT_EQ(rolled.size(), 1u);
+        EXPECT_FALSE(d.Click(9518)); // too late for another modifier
+        EXPECT_TRUE(d.IsChecked(9513));
+        EXPECT_FALSE(d.IsChecked(9518));
+        EXPECT_FALSE(d.Click(Bone)); // or for another roll
+        EXPECT_EQ(d.Text(Digit), rolled);
         d.PressClose(); // the close box does nothing
         EXPECT_TRUE(d.IsOpen());
         d.Type(Comment, "ok");
@@ -135,12 +150,8 @@
 
 // The fifth draw of the generator gives the raw face; the modifier turns it round from 6 to 1.
 TEST_F(CombatDlgTest, theModifierTurnsTheDieFace) {
-    std::srand(1234u);
-    for (int i = 0; i < 4; ++i)
-        (void)std::rand();
-    const int raw = std::rand() % 6 + 1;
     for (int modifier = 0; modifier <= 5; ++modifier) {
-        std::srand(1234u);
+        const std::string expected = SeedRoll(modifier);
         Data = CombatStruct();
         Run([&](DialogDriver& d) {
             d.Click(9513 + modifier);
@@ -149,8 +160,31 @@
             d.Type(Comment, "ok");
             d.Click(Close);
         });
-        EXPECT_EQ(Data.DieRoll, std::string(1, char('0' + (raw - 1 + modifier) % 6 + 1)))
-            << modifier;
+        EXPECT_EQ(Data.DieRoll, expected) << modifier;
+    }
+}
+
+// Until the roll the modifier may be changed: the last one chosen counts, also when that is
+// none after all, and choosing the odds afterwards leaves it alone.
+TEST_F(CombatDlgTest, theLastModifierChosenBeforeTheRollCounts) {
+    const std::vector<std::vector<int>> sequences = {{5, 2}, {2, 5}, {3, 0}, {1, 4, 1}};
+    for (const std::vector<int>& choices : sequences) {
+        const int last = choices.back();
+        const std::string expected = SeedRoll(last);
+        Data = CombatStruct();
+        Run([&](DialogDriver& d) {
+            for (int modifier : choices) {
+                d.Click(9513 + modifier);
+                for (int other = 0; other <= 5; ++other)
+                    EXPECT_EQ(d.IsChecked(9513 + other), other == modifier) << other;
+            }
+            d.Click(Odds2to1);
+            EXPECT_TRUE(d.IsChecked(9513 + last));
+            d.Click(Bone);
+            d.Type(Comment, "ok");
+            d.Click(Close);
+        });
+        EXPECT_EQ(Data.DieRoll, expected) << last;
     }
 }
 
